Several of the placeholder edit pages do not say which data their operation works on. The isolated-item, smoothing and simplification pages each exist once for the point cloud and once for the mesh, with identical titles, so only the icon and the help tell them apart. Overlap detection, hole filling and sharpening do not name their data either. Hovering over the title of any of these pages should show whether the operation is for point cloud data or mesh data, in the current interface language where a translation exists. Titles stay as they are, and the remaining pages show no hint.

The title switch in retranslatePage maps pairs of actions to one text. Actions 702 and 707 both give "孤立项", 704 and 709 both give "平滑", and 705 and 711 both give "简化". The table shows that these are different operations: 702 has the topic pointcloudisolationpage and 707 has meshisolatepage, and the icon files differ too. A user who opens one of these pages therefore reads a title that fits two operations, and has to recognise the icon or read the help to know which one is open.

The same gap exists in a milder form for 703, 708 and 710. Their titles are unique, but "重叠检测 1", "手动补洞" and "锐化" do not name the data, although the topics pointcloudoverlappage, meshfillholespage and meshsharpenpage do. I want one rule for the hint: a page gets it when its title does not say whether the operation takes the point cloud or the mesh and the answer is a single kind. That gives 702 to 705 for the point cloud and 707 to 711 for the mesh.

Four actions stay without a hint. Action 701 already has the point cloud in its title, "点云融合". Action 700 is one-click processing, which probably runs across more than one kind of data, so naming one would mislead. Actions 706 and 712, meshing and texture mapping, probably turn one kind of data into another, and their titles describe that step well enough. An explicit Target::Unstated in those rows records that the omission is deliberate.

The most direct fix would be to put the data kind into the titles themselves. I decide against it because the titles are existing translated texts: changing a source string loses its translation until the catalogue is updated, and other code or tests may compare the label's text. A tooltip on titleLabel() adds the information without changing what the label says. EditPageBase offers titleLabel() publicly but has no accessor for its icon label, so the title is also the natural place that this class can reach.

I could also split the shared cases and assign a hint next to each title. That would repeat the same two hint texts across nine cases and undo the grouping that keeps the switch short. The kind of data is a constant fact about an action, just like its icon and help topic, so it belongs in Entry as a fourth member. The enum Target has three values, and targetOf looks the value up through entryOf in the same way as the other lookups by action number.

The hint text itself cannot be a finished string in the table, because it has to follow the interface language. I therefore keep only the enum value there and call tr inside retranslatePage, right after the title is set. The tooltip is then rebuilt whenever the title is, and both use the translation context of the class. The two new source texts, "用于点云数据" and "用于网格数据", need entries in the translation catalogues. Until they have them, tr returns the Chinese source text, which is acceptable but worth following up.

Two examples show the difference. For action 704 the present code sets the title "平滑" and no tooltip, and for action 709 it does exactly the same. Afterwards both titles are still "平滑", but targetOf(704) gives Target::PointCloud and the tooltip reads "用于点云数据", while targetOf(709) gives Target::Mesh and the tooltip reads "用于网格数据". For action 700 the title remains "一键处理" and the tooltip is set to an empty string, which in Qt means that no tooltip appears.

An action outside the table needs a defined result as well. The page is meant for 700 to 712, but the switch already has a default branch that leaves the title empty, and entryOf returns nullptr for an unknown number. targetOf checks for that and returns Target::Unstated, so such a page gets an empty tooltip alongside its blank title. The switch over Target handles all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Two comments should change with the code. The opening description has to say that the table also records the data kind and that the tooltip shows it, since someone adding an action must now choose that value too. In the title switch, the shared cases deserve a short remark that the tooltip tells the two pages apart; otherwise the identical titles look like an oversight. I still have to check that the base class does not set a tooltip of its own on the title label, but that is unlikely.

A test should construct the page for every action from 700 to 712 and compare titleLabel()->toolTip() with the expected text: the point cloud hint for 702 to 705, the mesh hint for 707 to 711, and an empty string for 700, 701, 706 and 712. It should also pin that the paired pages keep equal titles while their tooltips differ. With a translator installed, a language change should update the tooltip together with the title. An action such as 999 should give an empty title and an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows a page without parameters for one edit operation, chosen by its action number. The icon
  * and help topic come from a constant table and go to the base constructor; the title comes from a
  * separate switch that runs again at each retranslation. An action added to the table needs a case
- * in the switch too, or its page has an icon but no title.
+ * in the switch too, or its page has an icon but no title. Where a title does not say which data
+ * the operation works on, the table records it and the title's tooltip shows it.
  */
 #include "BlankEditPage.h"
 
@@ -10,27 +11,36 @@
 
 namespace {
 
+// The data an operation works on, as far as the page has to point it out.
+enum class Target
+{
+    Unstated, // the title is enough, or no single kind fits
+    PointCloud,
+    Mesh
+};
+
 struct Entry
 {
     int actionId;
     const char* icon;
     const char* help; // empty: no help page
+    Target target;    // shown as the title's tooltip
 };
 
 constexpr Entry kEntries[] = {
-    {700, "icon_function_deal_normal.svg", ""},
-    {701, "icon_function_pointcloud_normal.svg", "pointcloudfusionpage"},
-    {702, "icon_function_pointisolated_normal.svg", "pointcloudisolationpage"},
-    {703, "icon_function_retest_normal.svg", "pointcloudoverlappage"},
-    {704, "icon_function_pointsmooth_normal.svg", "pointcloudsmoothpage"},
-    {705, "icon_function_pointsimple_normal.svg", "pointcloudsimplifypage"},
-    {706, "icon_function_net_normal.svg", "meshingpage"},
-    {707, "icon_function_netisolated_normal.svg", "meshisolatepage"},
-    {708, "icon_function_hole_normal.svg", "meshfillholespage"},
-    {709, "icon_function_netsmooth_normal.svg", "meshsmoothpage"},
-    {710, "icon_function_sharpen_normal.svg", "meshsharpenpage"},
-    {711, "icon_function_netsimple_normal.svg", "meshsimplifypage"},
-    {712, "icon_function_picture_normal.svg", "texturepage"},
+    {700, "icon_function_deal_normal.svg", "", Target::Unstated},
+    {701, "icon_function_pointcloud_normal.svg", "pointcloudfusionpage", Target::Unstated},
+    {702, "icon_function_pointisolated_normal.svg", "pointcloudisolationpage", Target::PointCloud},
+    {703, "icon_function_retest_normal.svg", "pointcloudoverlappage", Target::PointCloud},
+    {704, "icon_function_pointsmooth_normal.svg", "pointcloudsmoothpage", Target::PointCloud},
+    {705, "icon_function_pointsimple_normal.svg", "pointcloudsimplifypage", Target::PointCloud},
+    {706, "icon_function_net_normal.svg", "meshingpage", Target::Unstated},
+    {707, "icon_function_netisolated_normal.svg", "meshisolatepage", Target::Mesh},
+    {708, "icon_function_hole_normal.svg", "meshfillholespage", Target::Mesh},
+    {709, "icon_function_netsmooth_normal.svg", "meshsmoothpage", Target::Mesh},
+    {710, "icon_function_sharpen_normal.svg", "meshsharpenpage", Target::Mesh},
+    {711, "icon_function_netsimple_normal.svg", "meshsimplifypage", Target::Mesh},
+    {712, "icon_function_picture_normal.svg", "texturepage", Target::Unstated},
 };
 
 const Entry* entryOf(int actionId)
@@ -41,6 +51,12 @@
         }
     }
     return nullptr;
+}
+
+Target targetOf(int actionId)
+{
+    const Entry* e = entryOf(actionId);
+    return e != nullptr ? e->target : Target::Unstated;
 }
 
 } // namespace
@@ -76,12 +92,12 @@
     switch (m_actionId) {
     case 700: title = tr("一键处理"); break;
     case 701: title = tr("点云融合"); break;
-    case 702:
+    case 702: // same title as 707; the tooltip tells them apart
     case 707: title = tr("孤立项"); break;
     case 703: title = tr("重叠检测 1"); break;
-    case 704:
+    case 704: // likewise with 709
     case 709: title = tr("平滑"); break;
-    case 705:
+    case 705: // likewise with 711
     case 711: title = tr("简化"); break;
     case 706: title = tr("构网"); break;
     case 708: title = tr("手动补洞"); break;
@@ -90,4 +106,13 @@
     default: break;
     }
     titleLabel()->setText(title);
+
+    // Stays empty for Unstated, which leaves the title without a tooltip.
+    QString hint;
+    switch (targetOf(m_actionId)) {
+    case Target::PointCloud: hint = tr("用于点云数据"); break;
+    case Target::Mesh: hint = tr("用于网格数据"); break;
+    case Target::Unstated: break;
+    }
+    titleLabel()->setToolTip(hint);
 }
